When a homing diagnostics case fails, the output says little about the run behind it. A wrong message count prints two numbers, a wrong text does not say whether another known diagnosis was shown, and an unrestored speed register gives no hint of what was written to the drive. Failures about the run ending, its message, the speed registers, or motion that remains or restarts should describe what happened: run state, sensor inputs, axis, messages by diagnosis, and writes to the drive as appropriate. The control word may appear in hexadecimal. What passes or fails must not change.

These tests drive a whole homing run through a simulated drive, a polling worker, a homing worker and the headless event loop, and then check the result with short assertions. When one of them fails, the cause lies somewhere along that chain, but the output mostly reports only the last comparison. Only the check on MotionCommandStanding adds anything of its own, namely the control word.

The weakest case is ASSERT_TRUE(RunEnded(15000)). RunEnded combines two conditions, HomingIdle being set and WorkerCount being at most 1, and it returns a single bool. If it returns false, I learn that 15 seconds passed, but not which half failed, nor whether the axis was still searching, had stopped, or had never moved.

The message checks have a similar gap. If no message arrives, ASSERT_EQ(messages.size(), 1u) prints 0 against 1 and the test ends there. If two arrive, it prints 2 against 1 and neither text is shown, although the second text is exactly what I would want to read.

A text mismatch does print both strings, but there are two quite different ways to get there. Either the run chose the wrong diagnosis, or it chose the right one and the wording changed. The expected texts already sit in a map keyed by case name, so a reverse lookup separates the two. DiagnosisOf returns the key whose text matches exactly, or "no known diagnosis" if none does.

The speed registers and the leftover motion command are best explained by the bus traffic. The simulator already records each request with its register, value, outcome and receive time. The parameterized test clears that log just before the homing click, so the record belongs to the run. DescribeWrites goes through it and keeps functions 6 and 16, the two write functions. The reads are left out because polling would bury the few writes, but the header still gives the total number of requests, so a dead line shows up there.

Each write appears with its offset in milliseconds from the first logged request, its register and value in hexadecimal, and the outcome. The outcome matters because a restoring write that was sent and refused is a different fault from one that was never sent. OutcomeName turns the enum into a word, and IconName does the same for the message icon, which as a plain enum class has no readable output of its own.

RunReport in the fixture gathers the rest: mode, idle flag, both worker counts, the three inputs, position, target, speed, moving flag, control word, messages and writes. I show each input twice, as the drive sees it and as the polling stored it. A disagreement between the two points to polling rather than to the homing logic, and I cannot tell that apart from the position alone.

I considered printing the report once from a TearDown override when the test has failed. That would be less text at the checks, but it would describe the wrong moment. After a failed EXPECT the parameterized test goes on to wait for standstill, release a limit and pump the event loop for 300 ms, so the inputs and the motion would already have changed. SCOPED_TRACE has the opposite drawback, since it builds its message up front even when everything passes.

Streaming the report into the assertion avoids both problems. Googletest evaluates the streamed operands only on the failure branch, so a passing run copies no log and builds no string. The report is also taken right after the comparison fails. It is a fresh reading and not the exact values that were compared, so a value that is still moving can differ slightly, which is acceptable for a diagnostic.

Take a run that ends without posting its message. Today the output is that messages.size() is 0 where 1u is expected. With the report, the same failure continues with idle true, the worker counts, the inputs, "messages: 0", and the writes of the run. If the writes show a search being commanded and stopped, the missing part is the message. If there are no writes at all, the run probably ended before it commanded anything.

Now take a BothLimits case that shows the text of another entry. The comparison still fails and still prints both strings, but the message line now reads Error, the title, and the key of the text that was shown. If only one character of the wording has changed, the same line says "no known diagnosis", and I go to the text instead of the homing logic.

The register checks get only DescribeWrites and not the full report, because three of them stand together and could fail as a group. The MotionCommandStanding check loses its own "control word" text, since RunReport contains the control word. It changes from decimal to hexadecimal there, which suits a word of command bits and matches the values in the list of writes.

A few edge cases need care. An empty log must not reach log.front(), and it does not, because that call stands inside the loop over the log. RunReport dereferences sim, so it may be used only after StartDrive has succeeded; the tests guard that call with ASSERT_NO_FATAL_FAILURE. The simulator's methods are documented as thread-safe, the session flags are atomics, and Messages() copies under a lock, so reading them while workers still run is safe. In the test that waits without the event loop, the log may also hold writes from before the click, so the comment on the list speaks of the log and not of the run.

No condition, expected value or timeout changes, so a test that passes now has to pass afterwards and the other way round. I see no need for a separate test of the helpers, since they only format values for a failure. What is worth checking by hand is one deliberately wrong expectation, to see that the report is readable and that the diagnosis name appears.

@@ -6,8 +6,10 @@
 #include <initializer_list>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/motion/motion_sim_fixture.h"
 
@@ -45,6 +47,56 @@
 // Readable case names in test listings.
 void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.timer; }
 
+// The key of ExpectedTexts that `text` belongs to: tells a wrong diagnosis from a changed wording.
+std::string DiagnosisOf(const std::string& text) {
+  for (const auto& [timer, expected] : ExpectedTexts()) {
+    if (text == expected) return timer;
+  }
+  return "no known diagnosis";
+}
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Information: return "Information";
+  }
+  return "unknown icon";
+}
+
+const char* OutcomeName(SimOutcome outcome) {
+  switch (outcome) {
+    case SimOutcome::Answered: return "answered";
+    case SimOutcome::Exception: return "exception";
+    case SimOutcome::Faulted: return "faulted";
+    case SimOutcome::Ignored: return "ignored";
+  }
+  return "unknown outcome";
+}
+
+std::string DescribeMessages(const std::vector<RecordedMessage>& messages) {
+  std::ostringstream out;
+  out << "\nmessages: " << messages.size();
+  for (const auto& m : messages) {
+    out << "\n  " << IconName(m.icon) << " \"" << m.title << "\", " << DiagnosisOf(m.text) << ":\n" << m.text;
+  }
+  return out.str();
+}
+
+// The writes in the log, oldest first, timed from its first request. Reads are only counted:
+// polling would bury the few writes that matter.
+std::string DescribeWrites(const std::vector<SimLogEntry>& log) {
+  std::ostringstream out;
+  out << "\nwrites among " << log.size() << " logged requests:";
+  for (const auto& entry : log) {
+    if (entry.function != 6 && entry.function != 16) continue;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.received - log.front().received);
+    out << "\n  +" << at.count() << " ms: register 0x" << std::hex << entry.reg << " = 0x" << entry.value
+        << std::dec << ", " << OutcomeName(entry.outcome);
+  }
+  return out.str();
+}
+
 // Forces each sensor in `on` to read active and unwires each one in `unwired`.
 void Force(SimDrive& sim, std::initializer_list<SimSensorId> on, std::initializer_list<SimSensorId> unwired = {}) {
   for (auto id : on) sim.ForceInput(id, true);
@@ -62,6 +114,22 @@
     // A run has ended once HomingIdle is set and no more than one worker remains.
     return Eventually([&] { return session.state.HomingIdle.load() && session.state.WorkerCount.load() <= 1; },
                       timeoutMs);
+  }
+
+  // What a failed check needs to know about the run, as things stand now. Only after StartDrive.
+  std::string RunReport() const {
+    const SharedState& state = session.state;
+    std::ostringstream out;
+    out << std::boolalpha << "\nrun: mode " << state.HomingMode.load() << ", idle " << state.HomingIdle.load()
+        << ", workers " << state.WorkerCount.load() << ", motion workers " << state.MotionWorkerCount.load();
+    // Both views of each input: a difference points at the polling, not at the homing.
+    out << "\ninputs (drive/polled): near " << sim->InputActive(NearLimit) << '/' << state.NearLimitInput.load()
+        << ", far " << sim->InputActive(FarLimit) << '/' << state.FarLimitInput.load()
+        << ", origin " << sim->InputActive(Origin) << '/' << state.OriginInput.load();
+    out << "\naxis: position " << sim->TruePosition() << ", target " << sim->TargetPosition() << ", speed "
+        << sim->Speed() << ", moving " << sim->Moving() << ", control word 0x" << std::hex << sim->ControlWord();
+    out << DescribeMessages(ui.Messages()) << DescribeWrites(sim->Log());
+    return out.str();
   }
 };
 
@@ -75,32 +143,32 @@
   session.state.HomingMode = c.mode;
   Click(Control::HomingButton);
   // 15 s leaves room for the cases whose text reports the 3-second leave timeout.
-  ASSERT_TRUE(RunEnded(15000));
+  ASSERT_TRUE(RunEnded(15000)) << RunReport();
   // The message is shown from the event loop, so the loop must run before Messages() can hold it.
   ui.Pump(300);
   const auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << RunReport();
   EXPECT_EQ(messages[0].title, "归零失败");
-  EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages[0].text, ExpectedTexts().at(c.timer));
+  EXPECT_EQ(messages[0].icon, MessageIcon::Error) << "shown icon: " << IconName(messages[0].icon);
+  EXPECT_EQ(messages[0].text, ExpectedTexts().at(c.timer)) << RunReport();
   EXPECT_TRUE(session.state.HomingIdle.load());
   EXPECT_EQ(session.controls.Color(Control::HomingButton), kButtonFace);
   // Each of the three speed registers must be back at its configured value after a failed run.
-  EXPECT_EQ(sim->Register(0x0040), config.runSpeed);
-  EXPECT_EQ(sim->Register(0x0046), config.homingSpeed);
-  EXPECT_EQ(sim->Register(0x0047), config.homingFilter);
-  EXPECT_FALSE(MotionCommandStanding()) << "control word " << sim->ControlWord();
+  EXPECT_EQ(sim->Register(0x0040), config.runSpeed) << DescribeWrites(sim->Log());
+  EXPECT_EQ(sim->Register(0x0046), config.homingSpeed) << DescribeWrites(sim->Log());
+  EXPECT_EQ(sim->Register(0x0047), config.homingFilter) << DescribeWrites(sim->Log());
+  EXPECT_FALSE(MotionCommandStanding()) << RunReport();
   // Waiting for standstill gives a fixed position, so the release check can compare positions
   // exactly.
-  ASSERT_TRUE(sim->WaitForStandstill(std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(sim->WaitForStandstill(std::chrono::milliseconds(2000))) << RunReport();
   if (c.release) {
     // A limit that bounces or lets go must not set the motor running again.
     const double stopped = sim->TruePosition();
     c.release(*sim);
     ui.Pump(300);
     // Exact equality: any move at all after the input lets go fails.
-    EXPECT_EQ(sim->TruePosition(), stopped);
-    EXPECT_FALSE(sim->Moving());
+    EXPECT_EQ(sim->TruePosition(), stopped) << RunReport();
+    EXPECT_FALSE(sim->Moving()) << RunReport();
   }
 }
 
@@ -128,14 +196,16 @@
   for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
     session.state.HomingMode = mode;
     Click(Control::HomingButton);
-    ASSERT_TRUE(RunEnded(5000));
+    ASSERT_TRUE(RunEnded(5000)) << RunReport();
   }
   ui.Pump(200);
   const auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  for (const auto& m : messages) EXPECT_EQ(m.text, ExpectedTexts().at("BothLimits"));
-  EXPECT_TRUE(ControlWrites().empty());
-  EXPECT_FALSE(sim->Moving());
+  ASSERT_EQ(messages.size(), 3u) << RunReport();
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.text, ExpectedTexts().at("BothLimits")) << "shown: " << DiagnosisOf(m.text);
+  }
+  EXPECT_TRUE(ControlWrites().empty()) << RunReport();
+  EXPECT_FALSE(sim->Moving()) << RunReport();
 }
 
 TEST_F(HomingDiagnosticsTest, workerEndsWithoutWaiting_messageComesFromTheEventLoop) {
@@ -151,11 +221,11 @@
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(session.state.HomingIdle.load());
+  ASSERT_TRUE(session.state.HomingIdle.load()) << RunReport();
   // No message yet proves the text is queued for the event loop and not shown from the worker.
-  EXPECT_TRUE(ui.Messages().empty());
-  ASSERT_TRUE(Eventually([&] { return ui.Messages().size() == 1; }, 1000));
-  EXPECT_EQ(ui.Messages()[0].text, ExpectedTexts().at("BothLimits"));
+  EXPECT_TRUE(ui.Messages().empty()) << RunReport();
+  ASSERT_TRUE(Eventually([&] { return ui.Messages().size() == 1; }, 1000)) << RunReport();
+  EXPECT_EQ(ui.Messages()[0].text, ExpectedTexts().at("BothLimits")) << RunReport();
 }
 
 }  // namespace
